The option pages are photographed as loose widgets, although a user only meets them inside `TQuickBooksOptions`, where they replace its panels. The options before any company file is stored have no picture, and the only check on a picture is that it was saved.

Please show the general, time-out and advanced pages inside the options under their present picture names. Add a picture, `options-entry-no-file`, of the options without a company file. The run should also fail when the wizard, the options, one of the three pages or a connection dialog is not on its screen.

The pictures exist so that someone can judge what a user sees, and the option pages are where the present code departs from that. The loop makes each page on its own, with no parent, resizes it to 520 by 420 and saves it. In the program these pages are opened through `TQuickBooksOptions`, which puts a page where its panels were. A margin, a background or a size that goes wrong only inside the host therefore cannot appear in the pictures.

Take `i` equal to 1. Today the loop makes a `TQuickBooksTimeOutOptions` held by a `std::unique_ptr<TOptionsBaseFrame>` and saves that widget alone as `options-timeouts.png`. With the new code, a `TQuickBooksOptions` of 520 by 420 is shown, `ShowOptionsFrame<TQuickBooksTimeOutOptions>()` opens the page in it, and the host is saved under the same name. The page now gets whatever room the host gives it, which may be less than 520 by 420, and that is the size worth looking at.

The loop also ties the class and the picture name together only by position. The index selects a branch and then an entry of a `QStringList`, and a comment has to warn that the two orders must match. If somebody swapped two branches, the run would still pass with wrongly named pictures. I replace the loop with three short blocks, each of which names its page type and its picture side by side, so the warning has nothing left to guard. A helper taking the page type would save some lines, but it would hide the class names behind a type parameter, and those names are useful in plain sight at the check.

I considered using one host for all three pages. Opening a page through `ShowOptionsFrame` first applies the page that is already open, so the general page would store its settings on the way to the time-out page, and the later pictures would depend on the earlier ones. Cancelling between pages would avoid the storing but would still chain the cases together. A fresh host for each page keeps them independent and costs only a few lines. I show the host before opening the page because that is the order in which a user does it, and the 150 ms wait in `shoot` then lets the layout settle.

The second gap is the options before set-up. The present `options-entry` picture is taken after `QBFileNameSetting.Set(Settings(), m_file)`, so it always shows the state with a company file. The panels probably look different without one, since the options have a `HasCompanyFile()` query and an entry for the wizard. The new picture has to come before the wizard block, because a wizard that finishes stores the file itself. At that point the fixture has deleted the program's registry key, so nothing is stored yet.

I pin both states down instead of trusting the order of the blocks. `HasCompanyFile()` must be false before `options-entry-no-file` is taken and true right after the explicit `Set`. On fresh settings the first check sees no `QBFileName`, and after the `Set` the second sees the path in `m_file`. If someone later moves the first block below the wizard, the check fails, whereas without it the run would quietly save two pictures of the same state. The explicit `Set` stays, so the later option pictures do not rely on the wizard having stored the file.

The third gap is that `shoot` only expects the save to succeed. A host that failed to show its page would still give a valid PNG of the panels, named `options-general`. `ExpectShown`, from the screen programs' shared header, fails the case unless a visible widget of the named form class is the root or lies inside it, and its names are also what the coverage test looks for. I call it with the page's class on the host, which is the case where it tells the most. For the wizard, the options entry and the three dialogs it is a simpler check that the form is up when its picture is taken.

I leave these calls outside `shoot`. The lambda takes a plain `QWidget &`, so it does not know which form is meant, and turning it into a template would touch every wizard call for little gain. The three dialogs live until the end of their block and are shown without being modal, so checking them together after the last picture is sound. The wizard is checked after its finished page, while it is still open.

The existing picture names stay as they are, so whatever collects them should keep working; it finds one additional picture, `options-entry-no-file.png`, with its `.regions` file beside it. The contents of the three page pictures do change, and anyone comparing them with older ones should expect that. Whether the readability measurements hold for the pages inside the host still has to be checked by taking the screens. The comment above the test needs new wording too, since it speaks of the option frames without saying where they are shown.

@@ -7,8 +7,9 @@
 
 using QuickBooksScreens = QBWindowsTest;
 
-// Every page of the wizard, the option frames and the connection
-// dialogs.
+// Every page of the wizard, the options without and with a company
+// file, each option page opened in the options, and the connection
+// dialogs. ExpectShown fails the case when a form is not on its screen.
 TEST_F(QuickBooksScreens, WizardAndOptions)
 {
     const QString dir = ScreenFolder();
@@ -19,6 +20,15 @@
         QTest::qWait(150);
         EXPECT_TRUE(SaveGrab(widget, dir + u'/' + name + QStringLiteral(".png")));
     };
+    {
+        // The options before the set-up. This comes first, as the wizard below stores a company
+        // file when it finishes.
+        EXPECT_FALSE(TQuickBooksOptions::HasCompanyFile());
+        TQuickBooksOptions options;
+        options.resize(520, 420);
+        shoot(options, "options-entry-no-file");
+        ExpectShown<TQuickBooksOptions>(&options);
+    }
     TQuickBooksWizardForm::SetButtonDelay(0);
     {
         m_data.running = false;
@@ -53,25 +63,41 @@
         wizard.findChild<QStackedWidget *>("PageControl")->setCurrentIndex(3);
         wizard.NextActionExecute();
         shoot(wizard, "wizard-6-finished");
+        ExpectShown<TQuickBooksWizardForm>(&wizard);
     }
     QBFileNameSetting.Set(Settings(), m_file);
+    EXPECT_TRUE(TQuickBooksOptions::HasCompanyFile());
     {
         TQuickBooksOptions options;
         options.resize(520, 420);
         shoot(options, "options-entry");
+        ExpectShown<TQuickBooksOptions>(&options);
     }
-    for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<TOptionsBaseFrame> frame;
-        if (i == 0)
-            frame = std::make_unique<TQuickBooksGeneralOptions>();
-        else if (i == 1)
-            frame = std::make_unique<TQuickBooksTimeOutOptions>();
-        else
-            frame = std::make_unique<TQuickBooksAdvancedOptions>();
-        frame->resize(520, 420);
-        // The index picks both class and name: 1 makes the time-out frame and saves
-        // options-timeouts.png, so this list must keep the order of the branches above.
-        shoot(*frame, QStringList{"options-general", "options-timeouts", "options-advanced"}[i]);
+    // Each page where a user meets it: opened in the options, in place of the panels. Each gets
+    // options of its own, as opening a page applies the one that was open before it.
+    {
+        TQuickBooksOptions options;
+        options.resize(520, 420);
+        options.show();
+        options.ShowOptionsFrame<TQuickBooksGeneralOptions>();
+        shoot(options, "options-general");
+        ExpectShown<TQuickBooksGeneralOptions>(&options);
+    }
+    {
+        TQuickBooksOptions options;
+        options.resize(520, 420);
+        options.show();
+        options.ShowOptionsFrame<TQuickBooksTimeOutOptions>();
+        shoot(options, "options-timeouts");
+        ExpectShown<TQuickBooksTimeOutOptions>(&options);
+    }
+    {
+        TQuickBooksOptions options;
+        options.resize(520, 420);
+        options.show();
+        options.ShowOptionsFrame<TQuickBooksAdvancedOptions>();
+        shoot(options, "options-advanced");
+        ExpectShown<TQuickBooksAdvancedOptions>(&options);
     }
     {
         TRemoteConnectionForm remote;
@@ -80,6 +106,9 @@
         shoot(connection, "merchant-connection");
         TMerchantSessionForm session;
         shoot(session, "merchant-session");
+        ExpectShown<TRemoteConnectionForm>(&remote);
+        ExpectShown<TMerchantConnectionForm>(&connection);
+        ExpectShown<TMerchantSessionForm>(&session);
     }
 }
 
